The reconfiguration tests never set the ×4 and ×8 oversampling factors, so a wrong block 3 file, chain rate, loop or latency at those factors would go unnoticed. Please cover each of the five factors at a 48 kHz host rate: the files loaded, the rate given to both chains, the loop name, the reported factor and the latency. Also confirm that a host value which stays within the current oversampling step causes no reconfiguration at all. The load list expected after a rate or mode change with plain block 1 and 2 files should be spelled out in one place rather than repeated in each test.

Oversampling is the parameter that decides most of what a reconfiguration does: the effective rate, the block 3 file, the sample loop and the latency all follow from it. The tests never set it to ×4 or ×8. The checks in the places I am touching use 44100 for a mode change at ×1, and 88200 with latency 15 at ×2. A mistake confined to one of the middle factors, such as a swapped entry in a table of loops, could therefore slip past these tests.

The processor multiplies the host rate by the selected factor, and it reports 15 samples of latency at every factor above 1 and none at ×1. The host value is multiplied by 4 and truncated to a whole step, so 0.25, 0.5, 0.75 and 1.0 give ×2, ×4, ×8 and ×16, while 0.0 gives ×1. These are the five inputs worth walking through, and I can do that on a single processor because each value differs from the one before it.

The order of the walk matters. A fresh processor is already at ×1, so setting 0.0 first would change nothing and log no loads. I start at 0.25, go up to 1.0 and finish at 0.0, so that every step is a real change, and the return to ×1 also shows the latency going back to 0. I use 48000 as the host rate, since 44100 is the rate a processor starts with and would not show that the recorded host rate is used.

Take host value 0.5 as an example. The factor is 4 and the effective rate is 192000, so the last two loads must be "load L3 ravlinpre_eh_b3_pca.dat.192000" and "load R3 ravlinpre_eh_b3_pca.dat.192000", after the plain block 1 and 2 files of both chains. The log must hold "rate L 192000" and "rate R 192000" once each, the loop must be "processMonoX4" and the latency 15. At present no check states any of this. With the new test, a wrong value in any of these places fails, and the trace names the factor.

Truncation deserves a check of its own. Moving the host value from 0.5 to 0.7 gives 2.8, which still truncates to step 2, so the stored value is the same and the processor should do nothing. After each step I therefore clear the log, add 0.2 to the host value and expect the log to stay empty. At the top step the sum is 1.2, which is limited to 1.0 before it is quantised, so that case is also a repeat. At the last step 0.2 gives 0.8, which truncates to 0. An empty log is stronger than an empty list of loads, because it also rules out file checks and position selections.

The expected loads have one shape at every factor, and that same shape is already written out twice, once ending in 44100 and once in 88200. Adding the new test with a third literal list would make this worse, so I build the list from the rate in a small helper, freshRateLoad, beside the existing helper for a full load. Giving that full-load helper a flag to leave out block 4 is the alternative, but a bare true or false at each call would be harder to read than a second name.

The two existing tests keep exactly the checks they have. For 44100 and 88200 the helper yields the same six strings in the same order as the literals it replaces: blocks 1 and 2 of the left chain, the same two of the right chain, then block 3 for each. The helper covers only the Fresh set with plain files for blocks 1 and 2, and its comment says so. A folder that holds per-rate files for those blocks needs a list of its own.

I write the latency into each row of the test instead of deriving it from the factor. A derived value would repeat the processor's own rule inside the test, whereas a literal 15 or 0 states what a host should see. The loop name and the rate are composed from the factor, which keeps the rows short and does not hide any decision the processor makes.

@@ -18,6 +18,15 @@
                       b3 = "ravlinpre_" + set + "_b3_pca.dat." + std::to_string(rate);
     return {"load L1 " + b1, "load L2 " + b2, "load L4 " + b4, "load R1 " + b1,
             "load R2 " + b2, "load R4 " + b4, "load L3 " + b3, "load R3 " + b3};
+}
+
+// Builds the expected load order for a rate or mode change of the Fresh set at `rate`, in a folder
+// with only the plain files for blocks 1 and 2. Block 4 has no rate, so it is not read.
+std::vector<std::string> freshRateLoad(long rate)
+{
+    const std::string b1 = "ravlinpre_eh_b1_pca.dat", b2 = "ravlinpre_eh_b2_pca.dat",
+                      b3 = "ravlinpre_eh_b3_pca.dat." + std::to_string(rate);
+    return {"load L1 " + b1, "load L2 " + b2, "load R1 " + b1, "load R2 " + b2, "load L3 " + b3, "load R3 " + b3};
 }
 } // namespace
 
@@ -66,6 +75,39 @@
     EXPECT_EQ(p.getLatencySamples(), 0);
 }
 
+TEST(Reconfiguration, EachOversamplingStepSetsItsFilesRateLoopAndLatency)
+{
+    struct Step
+    {
+        float value;
+        int factor;
+        int latency;
+    };
+    TestProcessor p;
+    p.setPlayConfigDetails(2, 2, 48000.0, 256);
+    p.prepareToPlay(48000.0, 256);
+    // A fresh processor is at ×1, so that factor comes last: every step is a change.
+    for (const Step& step :
+         {Step{0.25f, 2, 15}, Step{0.5f, 4, 15}, Step{0.75f, 8, 15}, Step{1.0f, 16, 15}, Step{0.0f, 1, 0}})
+    {
+        SCOPED_TRACE("factor " + std::to_string(step.factor));
+        const long rate = 48000L * step.factor;
+        ChainLog::entries().clear();
+        p.setParameter(7, step.value);
+        EXPECT_EQ(ChainLog::loads(), freshRateLoad(rate));
+        const auto& log = ChainLog::entries();
+        for (const std::string chain : {"L", "R"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), "rate " + chain + " " + std::to_string(rate)), 1) << chain;
+        EXPECT_EQ(p.getSampleLoopName(), "processMonoX" + juce::String(step.factor));
+        EXPECT_EQ(p.getOversamplingFactor(), step.factor);
+        EXPECT_EQ(p.getLatencySamples(), step.latency);
+        // Steps are 0.25 apart and truncated, so 0.2 more is still the same step.
+        ChainLog::entries().clear();
+        p.setParameter(7, step.value + 0.2f);
+        EXPECT_TRUE(ChainLog::entries().empty());
+    }
+}
+
 // With one input, the stereo request keeps the mono loop. The mode change still reloads blocks 1,
 // 2 and 3 of both chains, block 3 at 44100, while block 4 is left as it was.
 TEST(Reconfiguration, StereoRequestWithOneInputKeepsAMonoLoopButReloadsTheRateFiles)
@@ -75,11 +117,7 @@
     ChainLog::entries().clear();
     p.setParameter(8, 1.0f);
     EXPECT_EQ(p.getSampleLoopName(), "processMonoX1");
-    EXPECT_EQ(
-        ChainLog::loads(),
-        (std::vector<std::string>{"load L1 ravlinpre_eh_b1_pca.dat", "load L2 ravlinpre_eh_b2_pca.dat",
-                                  "load R1 ravlinpre_eh_b1_pca.dat", "load R2 ravlinpre_eh_b2_pca.dat",
-                                  "load L3 ravlinpre_eh_b3_pca.dat.44100", "load R3 ravlinpre_eh_b3_pca.dat.44100"}));
+    EXPECT_EQ(ChainLog::loads(), freshRateLoad(44100));
 }
 
 TEST(Reconfiguration, BlocksOneAndTwoPreferTheRatesOwnFile)
@@ -333,11 +371,7 @@
     ChainLog::entries().clear();
     // The stored code is still 0.25, so the mode change retries the rate: 44100 × 2 = 88200.
     p.setParameter(8, 1.0f);
-    EXPECT_EQ(
-        ChainLog::loads(),
-        (std::vector<std::string>{"load L1 ravlinpre_eh_b1_pca.dat", "load L2 ravlinpre_eh_b2_pca.dat",
-                                  "load R1 ravlinpre_eh_b1_pca.dat", "load R2 ravlinpre_eh_b2_pca.dat",
-                                  "load L3 ravlinpre_eh_b3_pca.dat.88200", "load R3 ravlinpre_eh_b3_pca.dat.88200"}));
+    EXPECT_EQ(ChainLog::loads(), freshRateLoad(88200));
     EXPECT_EQ(p.getOversamplingFactor(), 2);
     EXPECT_EQ(p.getLatencySamples(), 15);
     EXPECT_TRUE(p.getMissingModelFiles().isEmpty());
